The safety tests cover `copy_into_place` with whole groups only. `make_into_place` gives the same complete-or-absent promise but has no test here, so a broken rename, a failing builder or a crash could leave half a group unnoticed. Please cover it: success and failure for folders and files, taken names, a crash or a name conflict just before the rename, and tidying while a build is in progress. Also cover `copy_into_place` with a single file, and `remove_stale_copies` with a named sub-folder. Existing checks must stay as strict as they are.

The fault tests here exist to prove that an operation either finishes or leaves no trace, and they do that for copies of a group. Yet `copy_into_place` is only one of two ways to put something in place. `make_into_place` makes the same promise for content that a callback builds, and nothing here exercises it. I want the second way held to the same standard, along with two smaller parts of the same promise: a single file as the source, and stale staging folders inside a named sub-folder.

The complete-or-absent table for copies shows the narrowness well. Its rows carry only `kind` and `nth`, and the test always takes the `Blank` folder from `make_group` as the source. The row with `FileOp::Copy` and 1 therefore means the first of several files. No row says what happens when the source itself is one file, although the function is documented to copy a file or a folder.

I add an `item` column to that table instead of writing a second test. Take `FileOp::Copy`, 1 and `Blank/hotdrill.kbt`. Today that combination cannot be expressed, because the source is fixed to the folder. With the column, the source becomes that one file, the only copy operation fails, and the existing checks for the full disk text and the unchanged tree apply to it as they stand.

The success branch needs more care. `tree()` lists what lies below a folder, so for a file both sides of the present comparison are empty and would agree even if the copy were wrong. I therefore also compare whether the destination is a file and what it contains. For a folder these two comparisons hold trivially, because both sides are folders and `file_content` gives the same fallback for both, so they need no branch.

For `make_into_place` the in-process cases depend on three things: whether a folder or a file is built, whether the callback reports success, and whether the rename fails. Six rows cover success, a failing callback and a failing rename for both shapes. In the failing callback rows the callback builds its content first and then reports failure, because cleaning up existing content is the harder case. The comparison of the whole tree before and after then shows any leftover.

I also want to know that the destination does not appear early. Looking only after the call cannot show that, since a direct build at `Desk` would look the same on success. So the callback itself records, once it has built its content, whether `Desk` exists and which staging folders lie beside it. The test checks those records afterwards, because the `QVERIFY` family returns without a value and does not fit inside a lambda that returns a `Result`.

The builders write with `touch`, which uses `QFile` directly and bypasses the seam. That choice matters for counting. `write_file` probably performs a rename of its own when it replaces a file, so a builder using it could take the first rename, and the fault would hit the builder instead of the move into place. With `touch`, the first `FileOp::Rename` should be the placement, as it already is for copies.

A crash or a pause needs a child process, and the present helper cannot start one for this purpose. `start_child` always prefixes `--child-copy`, and `main` accepts that mode only with seven arguments. If I passed it just `crash` and the path of `Desk`, the child would have four arguments, match neither condition in `main`, and fall through to `QTest::qExec`. With the new mode, the same two values reach `child_make`, which arms the rename fault and builds a group at the given path.

I give `start_child` a second parameter for the mode, defaulting to `--child-copy`, so existing calls keep their meaning without being touched. Adding the operation and count to the new mode would be needless generality, since the only interesting point for a builder that bypasses the seam is its first rename. The choice between crash and stop is the same in both children, so it moves into one small function that keeps the rule that any word other than `crash` means stop.

After the crash, the parent should find no `Desk` and exactly one staging folder, recognised by `is_staging_name` and holding the four files the builder wrote. Four is the useful number here, because it shows that the child died after building and before placing, and not somewhere earlier. Tidying must then leave the folder empty, and a fresh build under the same name must succeed.

The pause serves two checks. While the child is stopped, it still holds its staging folder, so `remove_stale_copies` must pass it by. Then the parent creates an empty `Desk` and resumes the child. An empty folder is the dangerous case, because a plain rename can replace it silently. I expect exit code 1 and a tree consisting of the empty `Desk` alone. I do not pin the wording of the refusal for builds, since the documented promise is about the result and not the text.

Tidying from inside the same process deserves its own small test. The lock is documented to protect copies in this or another process, and locks of some kinds do not exclude their own process. Calling `remove_stale_copies` from within the callback and then listing the staging folders settles that directly, and the finished group must still arrive whole.

For the sub-folder I crash one copy beside `Blank` and one inside `Images`. Calling `remove_stale_copies` without a second argument should clear only the outer one, which shows that the sub-folder is looked at on request. Passing `images` in lower case should clear the other, since its name matches in any letter case. Comparing with the tree taken before both crashes shows that the picture already in `Images` survives.

Several of these tests need the list of staging folders, which the test of a copy in progress computes in a local lambda. I move that filter into a shared function and let the lambda call it, so its checks keep exactly the same input. The comments on the child modes and on the argument counts in `main` also have to mention the new mode, or they would become false.

@@ -2,9 +2,10 @@
  * Tests that the platform file operations stay all-or-nothing under injected faults and crashes.
  * FileFaults arms a failure, crash or stop at the n-th operation of one kind, and the tests
  * compare the folder tree from test_support's tree() before and after. For crash and stop cases
- * the tests start this same executable as a child with --child-copy or --child-profile. main()
- * routes those to child_copy or child_profile before any test runs, so the parent can inspect what
- * a killed or paused copy left behind. cleanup() disarms the seam after each test, so a fault
+ * the tests start this same executable as a child with --child-copy, --child-make or
+ * --child-profile. main() routes those to child_copy, child_make or child_profile before any test
+ * runs, so the parent can inspect what a killed or paused copy or build left behind.
+ * cleanup() disarms the seam after each test, so a fault
  * armed in one test does not carry into the next.
  */
 #include "platform/CopyIntoPlace.h"
@@ -40,12 +41,29 @@
     return folder;
 }
 
+// Builds a group where make_into_place asks for it. touch() does not pass the fault seam, so the
+// first rename counted afterwards is the move into place.
+platform::Result build_group(const QString& item) {
+    make_group(item);
+    return platform::Result::success();
+}
+
+// The names of the hidden staging folders directly in `folder`.
+QStringList staging_folders(const QString& folder) {
+    return QDir(folder).entryList(QStringList{".*"},
+                                  QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The effect a child is told to arm. Any word other than "crash" means stop.
+FileFaults::Effect effect_named(const QString& word) {
+    return word == "crash" ? FileFaults::Effect::Crash : FileFaults::Effect::Stop;
+}
+
 // The child side of the crash tests: copies with the fault seam armed to crash or stop at
 // the n-th operation of a kind: {crash|stop, copy|rename, n, source, destination}.
 int child_copy(const QStringList& args) {
-    // args are the effect, the operation kind, the count, the source and the destination. Any
-    // first word other than "crash" means stop.
-    const auto effect = args[0] == "crash" ? FileFaults::Effect::Crash : FileFaults::Effect::Stop;
+    // args are the effect, the operation kind, the count, the source and the destination.
+    const auto effect = effect_named(args[0]);
     FileFaults::arm(args[2].toInt(), effect, args[1] == "copy" ? FileOp::Copy : FileOp::Rename);
     const platform::Result result = platform::copy_into_place(args[3], args[4]);
     // The error text goes to stdout so the parent can read it. The exit code is 0 on success and 1
@@ -54,6 +72,15 @@
     return result ? 0 : 1;
 }
 
+// The same for a group that is built in place of being copied: {crash|stop, destination}. The
+// effect strikes when the finished group is about to be renamed into place.
+int child_make(const QStringList& args) {
+    FileFaults::arm(1, effect_named(args[0]), FileOp::Rename);
+    const platform::Result result = platform::make_into_place(args[1], build_group);
+    QTextStream(stdout) << result.error;
+    return result ? 0 : 1;
+}
+
 // The child side of the settings crash test: dies between writing the settings and
 // renaming them into place.
 int child_profile(const QString& path) {
@@ -62,11 +89,11 @@
     return platform::ProfileFile(path).write_string("runas", "X2", "Y") ? 0 : 1;
 }
 
-// The caller owns the returned process. "--child-copy" plus five arguments makes seven with the
-// program name, which is the count main() checks.
-QProcess* start_child(const QStringList& args) {
+// The caller owns the returned process. With the program name, "--child-copy" plus five arguments
+// makes seven and "--child-make" plus two makes four, which are the counts main() checks.
+QProcess* start_child(const QStringList& args, const QString& mode = "--child-copy") {
     auto* p = new QProcess;
-    p->start(QCoreApplication::applicationFilePath(), QStringList{"--child-copy"} + args);
+    p->start(QCoreApplication::applicationFilePath(), QStringList{mode} + args);
     return p;
 }
 } // namespace
@@ -84,6 +111,14 @@
     void crashed_copy_leaves_only_a_stale_staging_folder();
     void copy_in_progress_elsewhere_is_not_tidied_away();
     void name_taken_meanwhile_is_refused();
+    void stale_copies_in_a_named_sub_folder_are_removed();
+    void make_into_place_is_complete_or_absent_data();
+    void make_into_place_is_complete_or_absent();
+    void make_into_place_refuses_a_taken_name_data();
+    void make_into_place_refuses_a_taken_name();
+    void crashed_make_leaves_only_a_stale_staging_folder();
+    void name_taken_while_making_is_refused();
+    void make_in_progress_here_is_not_tidied_away();
     void links_to_folders_are_not_followed();
     void crashed_settings_write_leaves_old_settings_and_nothing_read();
 };
@@ -150,23 +185,32 @@
     // nth 4 is the last of the four files make_group writes. A Rename fault at 1 hits the move of
     // the finished copy into place.
     QTest::addColumn<int>("nth"); // 0: no failure
-    QTest::newRow("sound") << int(FileOp::Copy) << 0;
-    QTest::newRow("first file") << int(FileOp::Copy) << 1;
-    QTest::newRow("last file") << int(FileOp::Copy) << 4;
-    QTest::newRow("rename into place") << int(FileOp::Rename) << 1;
+    QTest::addColumn<QString>("item"); // what is copied: the group or one file of it
+    QTest::newRow("sound") << int(FileOp::Copy) << 0 << "Blank";
+    QTest::newRow("first file") << int(FileOp::Copy) << 1 << "Blank";
+    QTest::newRow("last file") << int(FileOp::Copy) << 4 << "Blank";
+    QTest::newRow("rename into place") << int(FileOp::Rename) << 1 << "Blank";
+    QTest::newRow("single file, sound") << int(FileOp::Copy) << 0 << "Blank/hotdrill.kbt";
+    QTest::newRow("single file, copy") << int(FileOp::Copy) << 1 << "Blank/hotdrill.kbt";
+    QTest::newRow("single file, rename") << int(FileOp::Rename) << 1 << "Blank/hotdrill.kbt";
 }
 
 void TestFileSafety::copy_into_place_is_complete_or_absent() {
     QFETCH(int, kind);
     QFETCH(int, nth);
-    QTemporaryDir dir;
-    const QString source = make_group(dir.filePath("Blank"));
+    QFETCH(QString, item);
+    QTemporaryDir dir;
+    make_group(dir.filePath("Blank"));
+    const QString source = dir.filePath(item);
     const QStringList program_before = tree(dir.path());
     FileFaults::arm(nth, FileFaults::Effect::Fail, FileOp(kind));
     const platform::Result result = platform::copy_into_place(source, dir.filePath("Desk"));
     if (nth == 0) {
         QVERIFY2(result, qPrintable(result.error));
         QCOMPARE(tree(dir.filePath("Desk")), tree(source));
+        // Both trees are empty for a single file, so its kind and content are compared as well.
+        QCOMPARE(QFileInfo(dir.filePath("Desk")).isFile(), QFileInfo(source).isFile());
+        QCOMPARE(file_content(dir.filePath("Desk")), file_content(source));
         // After success only Blank and Desk remain, with no hidden staging folder beside them.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList({"Blank", "Desk"}));
@@ -227,10 +271,7 @@
     std::unique_ptr<QProcess> child(
         start_child({"stop", "copy", "2", source, dir.filePath("Desk")}));
     QVERIFY(child->waitForStarted());
-    auto staging = [&] {
-        return QDir(dir.path())
-            .entryList(QStringList{".*"}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    };
+    auto staging = [&] { return staging_folders(dir.path()); };
     // The child stops at its second file: its staging folder holds the first.
     QTRY_COMPARE(tree(dir.filePath(staging().value(0))).filter("=").size(), 1);
     // The stopped child is still alive, so its staging folder must survive tidying. Only after the
@@ -263,6 +304,144 @@
     QVERIFY(QDir(dir.filePath("Desk")).isEmpty());
 }
 
+void TestFileSafety::stale_copies_in_a_named_sub_folder_are_removed() {
+    QTemporaryDir dir;
+    const QString source = make_group(dir.filePath("Blank"));
+    touch(dir.filePath("Images/own.jpg"), "own picture");
+    const QStringList before = tree(dir.path());
+    // One copy crashes beside the group, another inside the sub-folder.
+    for (const QString& destination : {dir.filePath("Desk"), dir.filePath("Images/Desk")}) {
+        std::unique_ptr<QProcess> child(start_child({"crash", "copy", "2", source, destination}));
+        QVERIFY(child->waitForFinished(10000));
+        QCOMPARE(child->exitStatus(), QProcess::CrashExit);
+    }
+    QCOMPARE(staging_folders(dir.path()).size(), 1);
+    QCOMPARE(staging_folders(dir.filePath("Images")).size(), 1);
+    // The sub-folder is looked at only when it is named, in any letter case.
+    platform::remove_stale_copies(dir.path());
+    QCOMPARE(staging_folders(dir.path()).size(), 0);
+    QCOMPARE(staging_folders(dir.filePath("Images")).size(), 1);
+    platform::remove_stale_copies(dir.path(), "images");
+    QCOMPARE(tree(dir.path()), before);
+}
+
+void TestFileSafety::make_into_place_is_complete_or_absent_data() {
+    QTest::addColumn<bool>("folder"); // builds a group, otherwise a single file
+    QTest::addColumn<bool>("made");   // what the builder reports
+    QTest::addColumn<int>("nth");     // the rename that fails, 0: none
+    QTest::newRow("folder") << true << true << 0;
+    QTest::newRow("file") << false << true << 0;
+    QTest::newRow("folder, builder fails") << true << false << 0;
+    QTest::newRow("file, builder fails") << false << false << 0;
+    QTest::newRow("folder, rename fails") << true << true << 1;
+    QTest::newRow("file, rename fails") << false << true << 1;
+}
+
+void TestFileSafety::make_into_place_is_complete_or_absent() {
+    QFETCH(bool, folder);
+    QFETCH(bool, made);
+    QFETCH(int, nth);
+    QTemporaryDir dir;
+    const QString model = make_group(dir.filePath("Blank"));
+    const QString destination = dir.filePath("Desk");
+    const QStringList before = tree(dir.path());
+    // The builder notes what the folder looks like once its work is done but not yet in place.
+    bool appeared_early = true;
+    QStringList staged;
+    const auto make = [&](const QString& item) {
+        if (folder)
+            make_group(item);
+        else
+            touch(item, "database");
+        appeared_early = QFileInfo::exists(destination);
+        staged = staging_folders(dir.path());
+        return made ? platform::Result::success() : platform::Result::failure("not made");
+    };
+    FileFaults::arm(nth, FileFaults::Effect::Fail, FileOp::Rename);
+    const platform::Result result = platform::make_into_place(destination, make);
+    QVERIFY(!appeared_early);
+    QCOMPARE(staged.size(), 1);
+    QVERIFY(platform::is_staging_name(staged[0]));
+    if (!made || nth != 0) {
+        QVERIFY(!result);
+        QCOMPARE(tree(dir.path()), before); // what was built is gone, and its staging folder
+        return;
+    }
+    QVERIFY2(result, qPrintable(result.error));
+    if (folder)
+        QCOMPARE(tree(destination), tree(model));
+    else
+        QCOMPARE(file_content(destination), QByteArray("database"));
+    QCOMPARE(staging_folders(dir.path()).size(), 0);
+}
+
+void TestFileSafety::make_into_place_refuses_a_taken_name_data() {
+    // The names that are taken for a copy are taken for a build too.
+    copy_into_place_refuses_a_taken_name_data();
+}
+
+void TestFileSafety::make_into_place_refuses_a_taken_name() {
+    QFETCH(QString, taken);
+    QTemporaryDir dir;
+    touch(dir.filePath(taken + "/hotdrill.kbt"), "theirs");
+    const QStringList before = tree(dir.path());
+    QVERIFY(!platform::make_into_place(dir.filePath("Desk"), build_group));
+    QCOMPARE(tree(dir.path()), before);
+}
+
+void TestFileSafety::crashed_make_leaves_only_a_stale_staging_folder() {
+    QTemporaryDir dir;
+    const QString destination = dir.filePath("Desk");
+    std::unique_ptr<QProcess> child(start_child({"crash", destination}, "--child-make"));
+    QVERIFY(child->waitForFinished(10000));
+    QCOMPARE(child->exitStatus(), QProcess::CrashExit);
+    QVERIFY(!QFileInfo::exists(destination));
+    const QStringList staged = staging_folders(dir.path());
+    QCOMPARE(staged.size(), 1);
+    QVERIFY(platform::is_staging_name(staged[0]));
+    // All four files were built: the child died between building and renaming.
+    QCOMPARE(tree(dir.filePath(staged[0])).filter("=").size(), 4);
+
+    platform::remove_stale_copies(dir.path());
+    QVERIFY(tree(dir.path()).isEmpty());
+    QVERIFY(platform::make_into_place(destination, build_group));
+    QCOMPARE(tree(destination), tree(make_group(dir.filePath("Blank"))));
+}
+
+void TestFileSafety::name_taken_while_making_is_refused() {
+    QTemporaryDir dir;
+    std::unique_ptr<QProcess> child(
+        start_child({"stop", dir.filePath("Desk")}, "--child-make"));
+    QTRY_VERIFY(is_stopped(*child)); // built, about to rename into place
+    // The stopped child still holds its staging folder, so tidying leaves it alone.
+    platform::remove_stale_copies(dir.path());
+    QCOMPARE(staging_folders(dir.path()).size(), 1);
+    // An empty folder is what a plain rename would replace.
+    QVERIFY(QDir(dir.path()).mkdir("Desk"));
+    ::kill(child->processId(), SIGCONT);
+    QVERIFY(child->waitForFinished(10000));
+    QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child->exitCode(), 1);
+    QCOMPARE(tree(dir.path()), QStringList{"Desk/"}); // still empty, no staging folder
+}
+
+void TestFileSafety::make_in_progress_here_is_not_tidied_away() {
+    QTemporaryDir dir;
+    const QString model = make_group(dir.filePath("Blank"));
+    QStringList staged;
+    // The same process tidies the folder while its own build is under way.
+    const auto make = [&](const QString& item) {
+        make_group(item);
+        platform::remove_stale_copies(dir.path());
+        staged = staging_folders(dir.path());
+        return platform::Result::success();
+    };
+    const platform::Result result = platform::make_into_place(dir.filePath("Desk"), make);
+    QCOMPARE(staged.size(), 1);
+    QVERIFY2(result, qPrintable(result.error));
+    QCOMPARE(tree(dir.filePath("Desk")), tree(model));
+}
+
 // Links to folders, including one looping back to the group, are skipped. A link to a file is
 // copied as a regular file with the target's content.
 void TestFileSafety::links_to_folders_are_not_followed() {
@@ -312,10 +491,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Seven arguments mean the program, --child-copy and five for child_copy; three mean
-    // --child-profile and a path. Anything else runs the test class.
+    // Seven arguments mean the program, --child-copy and five for child_copy; four mean
+    // --child-make and two for child_make; three mean --child-profile and a path. Anything else
+    // runs the test class.
     if (args.size() == 7 && args[1] == "--child-copy")
         return child_copy(args.mid(2));
+    if (args.size() == 4 && args[1] == "--child-make")
+        return child_make(args.mid(2));
     if (args.size() == 3 && args[1] == "--child-profile")
         return child_profile(args[2]);
     TestFileSafety test;
